Several tests in the coverage drawing suite spell out the same setup by hand. Sealed cache keys and square masks are built in two cache tests, and filling the image through clip paths is written out in two drawing tests. Scans for untouched white pixels, a clear-mode painter setup and a curved clip path are also repeated. The copies hide what differs between cases and can drift apart. State each of these steps once, keeping the same shapes, key words, mask values, colours and checks. A failed white-area check should report the offending pixel's position and value.

The repetition falls into two groups. Some of it crosses tests: both cache tests build keys and masks by hand, two drawing tests fill the image through clip paths, and two tests scan a region for pixels that are no longer white. The rest sits inside one test: the clear composition mode lambda is written twice in one comparison, and a five-operator clip path is written twice in the `gsave` cases. I want each of these to have one definition, at the narrowest scope that serves its users.

The cache tests are the clearest case. Each has a `key` lambda that fills `words`, calls `seal()` and returns the key, and a `mask` lambda that sets `width` and `height` to one side and assigns `side * side` values to `alpha`. Only the words and the fill value differ. Those are the parts a reader needs, and they are buried among the lines that are the same.

I put `keyOf` and `squareMask` in the anonymous namespace and keep the local `key` and `mask` lambdas as one-line calls to them. Keeping the lambdas means the bodies of both tests stay as they are, including the code that runs on several threads. The lambdas also keep each test's own choice of words and fill value next to the test that relies on it.

It is tempting to go further and give both tests one key formula. I don't, because the words determine the hash, and the hash decides which shard a key lands in and which slot notes that it was asked for. `CoverageCache` says that shapes may be noted over one another, so different words could change which keys collide. In the first test `key(1999)` must still hold 1999, 5997 and 11, and in the second `key(3)` must still hold 3, 5 and 21.

The mask values follow the same rule. `mask(20)` in the first test gives 400 values of 7 today, and `squareMask(20, 7)` gives the same 400 values. In the second test `mask(300, 8)` gives 64 values of 49, since 300 % 251 is 49. The conversion to `std::uint8_t` stays at the call, so the comment about each key having its own value still sits above the line that shows it.

For clips, the lambda in the kept-mask test builds a closed wiggle, clips to it, starts a new path and fills a 120 by 100 rectangle. The test of clips on clips does the same in three forms: `through` for two paths, then separate blocks for `onlyFirst` and `onlySecond`. A single function that takes a list of paths covers one clip and two clips alike, so `filledThrough` accepts a vector of `Draw`.

The order of operations matters here. The present code sets the colour after the clips and before `rectfill`, and `filledThrough` does the same through an optional `Draw` argument. The kept-mask test sets no colour at all, so when the argument is empty the function makes no colour call and that fill keeps the context's initial colour. An empty default also matches the optional `prepare` argument that `drawn` already takes.

I considered passing a `QColor`, but that would need a conversion to the three floats `setrgbcolor` expects, and it would force a colour on the kept-mask case. With a `Draw` named `blue`, the literal values 0.1, 0.3 and 0.8 appear once in that test. The final comparison, which fills the second path directly, can use `blue` too. That comparison only means something when both images have the same colour, so sharing the value is more than a convenience.

The white scans need more care, because an assertion moved into a helper can lose information. Today one scan uses `ASSERT_EQ` on each pixel and streams the coordinates, while the other streams only the case name. A helper that returned a plain `bool` would drop both the position and the value. I return a `testing::AssertionResult` instead, whose failure text gives the position and the pixel value. `ASSERT_TRUE` then still stops the test at the call, and the case name can still be streamed after it.

The bounds must match exactly. The scan outside the painter's own clip covers x from 50 to 119 and y from 0 to 99, which is `QRect(50, 0, 70, 100)`. The scan below the clip covers x from 0 to 119 and y from 60 to 99, which is `QRect(0, 60, 120, 40)`. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops in `whiteWithin` use `<=`.

The same helper replaces the `blank` image in the test of shapes just outside a clip. At present the top sixty rows of `whole` are compared with a white ARGB32 image, and the answer must equal `k.reaches`. If one of those pixels is not white, the images differ and the left side is true. With the helper, the same pixel makes `whiteWithin` false, which must equal `!k.reaches`. Comparing with `qRgb(255, 255, 255)` includes full alpha, so it is as strict as comparing with a filled image. I convert the result to `bool` explicitly so that `EXPECT_EQ` compares two plain booleans.

The last two repeats stay local to the test of clips and composition, since only that test needs them. A `clear` lambda goes to both `drawn` calls, so the two sides of the comparison cannot end up in different modes. `clipLeft` holds the curved clip path together with its `clip()` and `newpath()`. The inside and after images then differ only in what is drawn and where `grestore` comes, which is what that check is about.

I leave the wiggles and the polygons in the case tables as they are. Each of those is the subject of its own case, and hiding its coordinates behind a helper would make the tables harder to read. I also leave the thread start and join loops alone, because wrapping them would rewrite the bodies of the concurrency tests for little gain.

No new test is needed, since the existing checks exercise each helper. The clip helper is used with one path and with two, and with and without a colour. The white helper is used where it must succeed, and also on drawings that must reach into the area, so a version that always succeeded would fail the cases with `reaches` true. The cache tests depend on the exact words and values, so a mistake in `keyOf` or `squareMask` would probably show there first.

@@ -64,6 +64,45 @@
         x += 8;
         y += i % 3 == 0 ? 3 : -2;
     }
+}
+
+// The whole image filled through the clip paths, taken in turn; setColour, when given,
+// sets the colour of the fill.
+QImage filledThrough(const std::vector<Draw>& clips, const Draw& setColour = {}) {
+    return drawn([&](PainterContext& c) {
+        for (const Draw& path : clips) {
+            path(c);
+            c.clip();
+            c.newpath();
+        }
+        if (setColour) setColour(c);
+        c.rectfill(0, 0, 120, 100);
+    }, false);
+}
+
+// Whether the part of the image is white throughout; tells the first pixel that is not.
+testing::AssertionResult whiteWithin(const QImage& im, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (im.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << "not white at " << x << "," << y << ": " << im.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The key of the words, sealed.
+CoverageCache::Key keyOf(const std::vector<std::int32_t>& words) {
+    CoverageCache::Key k;
+    k.words = words;
+    k.seal();
+    return k;
+}
+
+// A square mask of one value throughout.
+std::shared_ptr<const CoverageMask> squareMask(int side, std::uint8_t value) {
+    auto m = std::make_shared<CoverageMask>();
+    m->width = m->height = side;
+    m->alpha.assign(std::size_t(side * side), value);
+    return m;
 }
 
 }  // namespace
@@ -128,18 +167,10 @@
     once(0.5f);
     EXPECT_GT(CoverageCache::shared().bytes(), kept);
     // A clip path's kept mask (kept to its rows' spans) clips as the fresh one did.
-    auto clipped = [] {
-        return drawn([](PainterContext& c) {
-            wiggle(c, 10.3f, 50);
-            c.closepath();
-            c.clip();
-            c.newpath();
-            c.rectfill(0, 0, 120, 100);
-        }, false);
-    };
-    const QImage clipFirst = clipped();
-    EXPECT_EQ(clipped(), clipFirst);
-    EXPECT_EQ(clipped(), clipFirst);
+    const Draw closed = [](PainterContext& c) { wiggle(c, 10.3f, 50); c.closepath(); };
+    const QImage clipFirst = filledThrough({closed});
+    EXPECT_EQ(filledThrough({closed}), clipFirst);
+    EXPECT_EQ(filledThrough({closed}), clipFirst);
 }
 
 // A short thin line is kept from its use in a later redraw only: a redraw drawing it
@@ -201,11 +232,8 @@
         const QImage whole = drawn(k.draw, false);
         const QImage clipped = drawn([&k](PainterContext& c) { c.rectclip(0, 40, 120, 60); k.draw(c); }, false);
         EXPECT_EQ(clipped.copy(0, 0, 120, 60), whole.copy(0, 0, 120, 60)) << k.name;
-        QImage blank(120, 60, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        EXPECT_EQ(whole.copy(0, 0, 120, 60) != blank, k.reaches) << k.name;
-        for (int y = 60; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255)) << k.name;
+        EXPECT_EQ(bool(whiteWithin(whole, QRect(0, 0, 120, 60))), !k.reaches) << k.name;
+        ASSERT_TRUE(whiteWithin(clipped, QRect(0, 60, 120, 40))) << k.name;
     }
 }
 
@@ -323,21 +351,10 @@
         c.moveto(8, 12); c.curveto(70, -10, 130, 40, 96, 88); c.lineto(30, 70); c.closepath();
     };
     const Draw second = [](PainterContext& c) { wiggle(c, 4, 45); c.lineto(100, 95); c.lineto(20, 90); c.closepath(); };
-    auto through = [](const Draw& a, const Draw& b) {
-        return drawn([&](PainterContext& c) {
-            a(c); c.clip(); c.newpath();
-            b(c); c.clip(); c.newpath();
-            c.setrgbcolor(0.1f, 0.3f, 0.8f); c.rectfill(0, 0, 120, 100);
-        }, false);
-    };
-    const QImage ab = through(first, second), ba = through(second, first);
+    const Draw blue = [](PainterContext& c) { c.setrgbcolor(0.1f, 0.3f, 0.8f); };
+    const QImage ab = filledThrough({first, second}, blue), ba = filledThrough({second, first}, blue);
     EXPECT_EQ(ab, ba);
-    const QImage onlyFirst = drawn([&](PainterContext& c) {
-        first(c); c.clip(); c.newpath(); c.setrgbcolor(0.1f, 0.3f, 0.8f); c.rectfill(0, 0, 120, 100);
-    }, false);
-    const QImage onlySecond = drawn([&](PainterContext& c) {
-        second(c); c.clip(); c.newpath(); c.setrgbcolor(0.1f, 0.3f, 0.8f); c.rectfill(0, 0, 120, 100);
-    }, false);
+    const QImage onlyFirst = filledThrough({first}, blue), onlySecond = filledThrough({second}, blue);
     int ink = 0;
     for (int y = 0; y < ab.height(); ++y)
         for (int x = 0; x < ab.width(); ++x) {
@@ -349,7 +366,7 @@
     EXPECT_GT(ink, 1000);
     // Through one clip path, a rectangle over it shows the path filled.
     const QImage filled = drawn([&](PainterContext& c) {
-        second(c); c.setrgbcolor(0.1f, 0.3f, 0.8f); c.fill();
+        second(c); blue(c); c.fill();
     }, false);
     EXPECT_EQ(onlySecond, filled);
 }
@@ -358,11 +375,10 @@
     const Draw wide = [](PainterContext& c) { c.setlinewidth(6); wiggle(c, 10, 50); c.stroke(); };
     // The painter came with a clip of its own: nothing may land outside it.
     const QImage clipped = drawn(wide, false, true, [](QPainter& p) { p.setClipRect(0, 0, 50, 100); });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 120; ++x) ASSERT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(whiteWithin(clipped, QRect(50, 0, 70, 100)));
     // Another composition mode is QPainter's to apply.
-    const QImage cleared = drawn(wide, false, true, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); });
-    EXPECT_LT(compare(cleared, drawn(wide, true, true, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); })).mean, 0.5);
+    const auto clear = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); };
+    EXPECT_LT(compare(drawn(wide, false, true, clear), drawn(wide, true, true, clear)).mean, 0.5);
     // Dashed lines are stroked by QPainter.
     const Draw dashed = [](PainterContext& c) { const float d[] = {4, 3}; c.setdash(d, 2, 0); c.setlinewidth(2); wiggle(c, 10, 50); c.stroke(); };
     EXPECT_EQ(drawn(dashed, false), drawn(dashed, true).convertToFormat(QImage::Format_ARGB32));
@@ -374,10 +390,14 @@
             for (int x = x0; x < im.width(); ++x) n += qGray(im.pixel(x, y)) < 200;
         return n;
     };
+    // Clips to the left part of the image, up to a curved edge.
+    const Draw clipLeft = [](PainterContext& c) {
+        c.moveto(0, 0); c.lineto(50, 0); c.curveto(60, 50, 40, 60, 50, 100); c.lineto(0, 100); c.closepath();
+        c.clip(); c.newpath();
+    };
     const QImage inside = drawn([&](PainterContext& c) {
         c.gsave();
-        c.moveto(0, 0); c.lineto(50, 0); c.curveto(60, 50, 40, 60, 50, 100); c.lineto(0, 100); c.closepath();
-        c.clip(); c.newpath();
+        clipLeft(c);
         c.setlinewidth(4); wiggle(c, 10, 60); c.stroke();
         dashed(c);
         c.grestore();
@@ -385,8 +405,7 @@
     EXPECT_EQ(inkRightOf(inside, 62), 0);
     const QImage after = drawn([&](PainterContext& c) {
         c.gsave();
-        c.moveto(0, 0); c.lineto(50, 0); c.curveto(60, 50, 40, 60, 50, 100); c.lineto(0, 100); c.closepath();
-        c.clip(); c.newpath();
+        clipLeft(c);
         c.grestore();
         dashed(c);
     }, false);
@@ -423,18 +442,8 @@
 
 TEST(CoverageCache, KeepsTheMostRecentWithinItsBytesAndNeverConfusesKeys) {
     CoverageCache cache(64 * 4096);  // 4096 bytes a shard
-    auto mask = [](int side) {
-        auto m = std::make_shared<CoverageMask>();
-        m->width = m->height = side;
-        m->alpha.assign(std::size_t(side * side), 7);
-        return m;
-    };
-    auto key = [](int n) {
-        CoverageCache::Key k;
-        k.words = {n, n * 3, 11};
-        k.seal();
-        return k;
-    };
+    auto mask = [](int side) { return squareMask(side, 7); };
+    auto key = [](int n) { return keyOf({n, n * 3, 11}); };
     for (int i = 0; i < 2000; ++i) cache.put(key(i), mask(20));
     EXPECT_LE(cache.bytes(), std::size_t(64 * 4096));
     EXPECT_NE(cache.find(key(1999)), nullptr);
@@ -490,19 +499,9 @@
 // whole until the finder's reading ends.
 TEST(CoverageCache, MasksFoundStayWholeWhileOthersPutTrimAndClear) {
     CoverageCache cache(64 * 8192);
-    auto key = [](int n) {
-        CoverageCache::Key k;
-        k.words = {n, 5, n * 7};
-        k.seal();
-        return k;
-    };
+    auto key = [](int n) { return keyOf({n, 5, n * 7}); };
     // Each key's mask is filled with its own value, whoever puts it.
-    auto mask = [](int n, int side) {
-        auto m = std::make_shared<CoverageMask>();
-        m->width = m->height = side;
-        m->alpha.assign(std::size_t(side * side), std::uint8_t(n % 251));
-        return m;
-    };
+    auto mask = [](int n, int side) { return squareMask(side, std::uint8_t(n % 251)); };
     constexpr int kKeys = 400;
     std::atomic<bool> done{false};
     std::atomic<long> found{0}, torn{0}, traced{0};
